The node lock tests start the daemon beside a process of another account, but they do not make sure that the process is there. If it ends before it is in place, the script keeps polling for two minutes and then starts the daemon anyway. If it ends after it said it was ready, the start can still pass. A script should stop soon after its account ends too early and say what it was waiting for. A start should count only when the account still runs after the daemon came up. Otherwise a pass may prove nothing about the lock.

The scripts coordinate with the other account through marker files in the lock folder. The account is started in the background, its pid is kept in a shell variable such as `a`, and the script polls for `held`, `grabbing`, `queued` or `hidden` up to 2400 times with a sleep of 0.05 seconds. That is at least 120 seconds when the marker never comes.

Two things are wrong with these loops. They look at the marker alone and never at the process that should create it. They also have no result: the loop ends in the same way whether it broke off because the file appeared or ran through all its tries, and the next command follows in both cases. A script whose account is missing therefore goes on as if it were there.

Take a scene with the account `shared`, where the Python process ends at once with an error. Under the present lines the script polls for `held` for two minutes although nobody can create it any more. With one start, `run_process` gets a limit of 60 + 60 * 1 = 120 seconds, so the limit arrives about when the loop gives up, and the script is killed before it can report anything useful. With six starts the limit is 420 seconds, so the daemon is started beside nobody, and the failure shows up only later, as a mismatch in the folder's entries.

The second weakness is quieter. `held` is an ordinary file, so it stays in the folder after the process that made it is gone. An account that says it is ready and then ends leaves the same listing as one that keeps running. The entries check passes in both cases, and where `scene.replaced` is unset the loop continues right after it. Such a start can pass without any account beside it, which is the very situation the test is meant to exclude.

I want one description of the wait, because the same loop stands in both the scene builder and the chain script. A small function, `until_said`, returns the shell text for a marker name and the pids that should produce it. Each try first looks for the marker, then asks with `kill -0` whether the processes still run, and only then sleeps. This is also how the scripts already treat the daemon: their loop breaks off when `kill -0 $p` fails.

The order inside the loop matters. A process may create its marker and end between two looks of the shell. The text therefore checks the marker once more after the loop and fails only when it is still absent. An account that spoke and then ended counts as having spoken here, and a separate check decides whether it was still running later.

When the marker is missing, the script prints "not said: " with the marker's name, kills what it started, waits for it and exits with status 97. The killing is necessary. A second `loop` process or a waiting account would otherwise live on with the script's standard output open, and `run_process`, which collects that output, would probably wait for it until its limit. In the chain script the daemon is already running when `queued` is awaited, so its pid is passed as a further process to kill. It is not passed as a process to watch, because the end of the daemon says nothing about the account.

I considered leaving the loops as they are and checking only the combined output afterwards. That would name the missing marker, but it would still spend the two minutes and still start a daemon whose result means nothing. A background watcher in the shell would be more machinery than this needs, since the polling loop already wakes every 50 milliseconds.

To prove that the account lasted, each start prints `beside=` with the status of `kill -0` on the account's processes, and the test expects 0. In the scene builder this comes after the lock file and the entries have been printed, and before the grabber is stopped, because the grabber is one of the processes asked about. `$b` and `$g` expand to nothing when a scene has no second process or grabber. A scene without an account prints no such line and is not asked for one.

One case needs care: `kill -0` also succeeds for a zombie that the shell has not reaped yet. Inside the loop, the shell runs `sleep` in the foreground and reaps its ended children while it waits for it, so an ended account is noticed within a try or so. For the later question, the `ls` and `tr` pipeline, or the `stat` and `cat` calls in the chain script, run just before it and have the same effect. A process whose main thread has ended while another thread lives on still counts as running, which is the right answer for a lock kept by that thread.

The time limit has to move as well. An account that is alive but stuck is given up only after the full 2400 tries, slightly more than 120 seconds. With a limit of 120 seconds for a single start, the message would never get out. I raise the base from 60 to 120 seconds, so one start gets 180 and six starts get 480. The extra minute matters only when something hangs; whether the test runner's own limit leaves room for it still has to be checked. I prefer this to shortening the wait, which could fail a slow but healthy machine.

In `expect_every_start_runs`, a script that stopped early has no daemon line to analyse. I report the failure with the script's output and standard error, which should hold the account's own error text, and continue with the next scene, so one broken account does not hide the results of the others. The chain test needs no such branch: its check for `hidden=hidden` already prints the whole output, and "not said: queued" stands in it.

With the new lines the `shared` example ends within a few tries. The output holds "not said: held", the exit status is 97, and no daemon is started. If the same account instead writes `held` and then ends while the daemon comes up, the start prints `beside=1`, or another status that is not 0, and the check on `beside=0` fails even though the entries still match. A healthy account prints `beside=0`, and the existing checks apply as before.

The wait deserves a direct test, because in a healthy run its failing branch never executes. Two tiny scripts are enough and need neither the daemon nor a namespace. In the first, a background process ends without creating anything, and the script must exit with 97 and print just the "not said" line, not the `started` that follows. In the second, the process creates the marker and ends at once, and the script must go on and print `started`. The limit of 60 seconds is shorter than the full wait, so a loop that polls blindly would be cut off and fail the first case.

@@ -292,8 +292,24 @@
   std::string locked_by = "locked_by=65534 (nobody)";
 };
 
+// Shell commands that wait until the file `name` stands in the current folder, which
+// is how an account process says that it got there. They give up after 2400 tries
+// (about two minutes), or as soon as one of `pids` (the processes that are to say it,
+// as the shell's variables: "$a") has ended without the file. The script then prints
+// "not said: NAME", kills `pids` and `others` (what else it runs by then), so that
+// none of them keeps its output open, and exits 97: a daemon started beside an
+// account that is not in place would show nothing.
+std::string until_said(const std::string& name, const std::string& pids, const std::string& others = "") {
+  return "for i in $(seq 1 2400); do [ -e " + name + " ] && break; kill -0 " + pids + " 2>/dev/null || break; "
+         "sleep 0.05; done; "
+         // Looked at once more: the process may have said it and ended since.
+         "[ -e " + name + " ] || { echo \"not said: " + name + "\"; "
+         "kill -KILL " + pids + " " + others + " 2>/dev/null; wait; exit 97; }; ";
+}
+
 // The daemon started `scene.starts` times in a fresh /run/lock (as daemon_after),
-// each time beside a new account process. Prints, once the daemon started (or
+// each time beside a new account process ("start N beside=0": all of the account's
+// processes still ran after the daemon's start). Prints, once the daemon started (or
 // ended), "start N lock=OWNER TYPE MODE LINKS CONTENT daemon=PID", the inode the
 // lock file had before ("earlier=") and has now ("inode="), the folder's entries,
 // whether a lock tried on the file as root found it held ("probe=1") before the
@@ -317,13 +333,13 @@
   if (!scene.account.empty()) {
     script += "$N /usr/bin/python3 -c \"$1\" " + scene.account + " & a=$!; ";
     if (scene.account == "loop") script += "$N /usr/bin/python3 -c \"$1\" loop & b=$!; ";
-    script += "for i in $(seq 1 2400); do [ -e held ] && break; sleep 0.05; done; ";
+    script += until_said("held", "$a $b");
   }
   if (scene.hidden) script += "flock -n -x $L true; echo \"start $n probe=$?\"; ";
   if (!scene.full_size.empty()) script += "$N dd if=/dev/zero of=fill bs=4096 2>/dev/null; ";
   if (scene.grabber) {
-    script += "$N /usr/bin/python3 -c \"$1\" grab & g=$!; "
-              "for i in $(seq 1 2400); do [ -e grabbing ] && break; sleep 0.05; done; ";
+    script += "$N /usr/bin/python3 -c \"$1\" grab & g=$!; ";
+    script += until_said("grabbing", "$g", "$a $b");
   }
   script +=
       "E=$2/daemon-$n.err; \"$0\" run 2>$E & p=$!; "
@@ -332,6 +348,10 @@
       "content=; [ -f $L ] && [ ! -L $L ] && content=$(cat $L); "
       "echo \"start $n lock=$(stat -c '%u %F %a %h' $L) $content daemon=$p earlier=$earlier inode=$(stat -c %i $L)\"; "
       "echo \"start $n entries=$(ls -A | tr '\\n' ' ')\"; ";
+  if (!scene.account.empty()) {
+    // Asked before the grabber is stopped; $b and $g are empty where none was started.
+    script += "kill -0 $a $b $g 2>/dev/null; echo \"start $n beside=$?\"; ";
+  }
   if (scene.room_later) {
     script += "[ -n \"$g\" ] && kill -KILL $g && wait $g; rm -f fill; "
               "for i in $(seq 1 2400); do [ \"$(cat $L)\" = $p ] && break; kill -0 $p 2>/dev/null || break; "
@@ -361,8 +381,14 @@
     TempDir logs;
     std::vector<std::string> args = daemon_beside_account(scene);
     args.push_back(logs.path.string());
-    auto r = run_process(args, {.env = {{"NODE_ID", "lock-test"}}, .timeout_seconds = 60 + 60 * scene.starts,
+    // The script waits about two minutes for an account that does not get in place:
+    // the limit leaves it the time to say so.
+    auto r = run_process(args, {.env = {{"NODE_ID", "lock-test"}}, .timeout_seconds = 120 + 60 * scene.starts,
                                 .own_netns = false});
+    if (r.out.find("not said: ") != std::string::npos) {
+      ADD_FAILURE() << "the account did not get in place:\n" << r.out << r.err;
+      continue;
+    }
     for (int n = 1; n <= scene.starts; ++n) {
       SCOPED_TRACE("start " + std::to_string(n));
       const std::string start = "start " + std::to_string(n) + " ";
@@ -392,6 +418,11 @@
       // Unenrolled, it waits for enrollment without a signal handler: SIGTERM ends it.
       EXPECT_NE(r.out.find(start + "rc=143\n"), std::string::npos) << r.out << err;
       EXPECT_NE(r.out.find(start + "entries=" + scene.entries + "\n"), std::string::npos) << r.out << err;
+      if (!scene.account.empty()) {
+        // The account lasted through the start: its file "held" would also stand there
+        // had it ended since.
+        EXPECT_NE(r.out.find(start + "beside=0\n"), std::string::npos) << r.out << r.err << err;
+      }
       if (!scene.replaced) continue;
       const auto daemon = r.out.find(start + "lock=");
       const auto earlier = r.out.find(" earlier=", daemon) + 9;
@@ -408,6 +439,27 @@
 }
 
 }  // namespace
+
+// The scripts' wait for an account: one that ends without having said that it is in
+// place stops the script, well before the wait's two minutes; one that said it lets
+// the script go on, also when it ended right after.
+TEST(NodeLockDaemon, AScriptStopsWhenItsAccountEndsBeforeItIsInPlace) {
+  const auto run_beside = [](const std::string& account) {
+    TempDir folder;
+    const std::string script =
+        "cd \"$1\" || exit 99; " + account + " & a=$!; " + until_said("held", "$a") + "echo started";
+    return run_process({"sh", "-c", script, "sh", folder.path.string()}, {.timeout_seconds = 60, .own_netns = false});
+  };
+  const auto silent = run_beside("sh -c 'exit 3'");
+  EXPECT_FALSE(silent.timed_out);
+  EXPECT_EQ(silent.exit_code, 97) << silent.err;
+  EXPECT_EQ(silent.out, "not said: held\n") << silent.err;
+
+  const auto spoke = run_beside("touch held");
+  EXPECT_FALSE(spoke.timed_out);
+  EXPECT_EQ(spoke.exit_code, 0) << spoke.err;
+  EXPECT_EQ(spoke.out, "started\n") << spoke.err;
+}
 
 // Another account holds root's lock file of an earlier build (0644 let it open it)
 // across a restart, also in a folder it filled, or puts a folder back at the lock
@@ -484,17 +536,18 @@
   const std::string script =
       cover_node_folders() + " || exit 99; ip link set lo up; cd /run/lock; L=gpu-zorvane-worker.lock; "
       "printf '4242\\n' > $L; chmod 644 $L; echo \"earlier=$(stat -c %i $L)\"; "
-      "setpriv --reuid=65534 --regid=65534 --clear-groups -- /usr/bin/python3 -c \"$1\" chain & a=$!; "
-      "for i in $(seq 1 2400); do [ -e held ] && break; sleep 0.05; done; "
+      "setpriv --reuid=65534 --regid=65534 --clear-groups -- /usr/bin/python3 -c \"$1\" chain & a=$!; " +
+      until_said("held", "$a") +
       "for n in 1 2 3 4; do "
       "E=$2/daemon-$n.err; \"$0\" run 2>$E & p=$!; "
       "for i in $(seq 1 12000); do grep -q 'not enrolled; searching' $E && break; kill -0 $p 2>/dev/null || break; "
       "sleep 0.05; done; "
       "content=; [ -f $L ] && [ ! -L $L ] && content=$(cat $L); "
       "echo \"start $n lock=$(stat -c '%u %F %a %h' $L) $content daemon=$p inode=$(stat -c %i $L)\"; "
-      "if [ $n = 1 ]; then touch queue; for i in $(seq 1 2400); do [ -e queued ] && break; sleep 0.05; done; fi; "
+      "kill -0 $a 2>/dev/null; echo \"start $n beside=$?\"; "
+      "if [ $n = 1 ]; then touch queue; " + until_said("queued", "$a", "$p") + "fi; "
       "kill -TERM $p; wait $p; echo \"start $n rc=$?\"; "
-      "if [ $n = 1 ]; then for i in $(seq 1 2400); do [ -e hidden ] && break; sleep 0.05; done; "
+      "if [ $n = 1 ]; then " + until_said("hidden", "$a") +
       "echo \"hidden=$(ls hidden)\"; flock -n -x $L true; echo \"probe=$?\"; fi; "
       "done; kill -KILL $a; wait $a";
   auto r = run_process({"unshare", "-m", "-n", "sh", "-c", script, worker_bin(), kAccount, logs.path.string()},
@@ -514,6 +567,8 @@
     ASSERT_FALSE(pid.empty()) << r.out << r.err;
     const auto line = r.out.find(start + "lock=0 regular file 600 1 " + pid + " daemon=" + pid + " inode=");
     ASSERT_NE(line, std::string::npos) << r.out << err;
+    // The account still ran beside this start.
+    EXPECT_NE(r.out.find(start + "beside=0\n"), std::string::npos) << r.out << r.err << err;
     const auto inode_at = r.out.find(" inode=", line) + 7;
     const std::string inode = r.out.substr(inode_at, r.out.find('\n', inode_at) - inode_at);
     EXPECT_NE(r.out.find(start + "rc=143\n"), std::string::npos) << r.out << err;
